On Windows versions that lack SetThreadDescription, `set_current_thread_os_name` does nothing, so a debugger attached there shows the platform's threads without names, although this file promises threads "named for debuggers". On those systems, a debugger that is attached when a thread is named should be told the name. The process must carry on normally whether or not the debugger handles it, and nothing should be raised when no debugger is attached. Non-ASCII names should stay readable as far as the ANSI code page allows. Systems that have SetThreadDescription keep naming threads exactly as they do now.

`set_current_thread_os_name` looks up SetThreadDescription once through `thread_function` and returns straight away when the pointer is null. The comment above that lookup says so plainly: the system lacks the function, and naming is skipped. The first line of the file nevertheless describes these threads as named for debuggers. On a Windows version without the function that promise is empty, because the name is dropped before anything sees it.

The threads affected are the ones where names matter most. `run_named_body` calls this function before the body runs whenever the options carry a name, and the runner also calls `set_current_thread_os_name` with a name of its own for its threads. Somebody debugging a hung run on an older server would see several anonymous threads and would have to tell them apart by their stacks.

There is an older convention for exactly this situation. A program raises an exception with the code 0x406D1388, whose arguments are a small record holding a type marker, a pointer to the name, a thread id and a flags field. Debuggers recognise the code, read the record out of the process and label the thread. It needs no newer system function, only RaiseException, so it fits the branch where the lookup comes back null.

I considered using the exception on every system, next to the description. The two mechanisms are independent, so that would work, but it would add an extra debug event for each named thread on systems that already show the name. Keeping it strictly as a stand-in leaves the path with SetThreadDescription as it is: the same conversion by `wide_from_utf8` and the same call with the result ignored.

The danger of this convention is an exception that nobody handles. If no debugger is attached, or if the debugger passes the exception back to the process, it would otherwise reach the process's unhandled-exception handling, which in this platform layer means a crash report and the end of the process. So I need two safeguards: raise only when IsDebuggerPresent says a debugger is there, and make sure that something in the process resumes execution when the debugger declines the exception.

The usual sample code gives that second safeguard with `__try` and `__except`. I prefer a vectored handler. `__try` is a compiler extension that not every Windows compiler accepts, and MSVC refuses it in a function whose local objects need unwinding, which a local `std::string` does. A vectored handler is an ordinary function registered through the API. It returns EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other exception, so a real fault still travels to whatever would have received it.

I register the handler at the front of the list just before raising and remove it right afterwards, so the process carries no permanent handler for a debugging aid. Vectored handlers are process-wide, which means that two threads naming themselves at once may each see the other's exception. That does no harm, since both handlers give the same answer for the same code. If registration fails, the function returns without raising, because a missing name is far better than an unhandled exception.

The record's layout has to match what debuggers expect, so its field order and types are fixed: DWORD, pointer, DWORD, DWORD. RaiseException takes its arguments as an array of ULONG_PTR, and the record is passed as that array. In a 64-bit build it occupies 24 bytes, which is 3 arguments; in a 32-bit build it is 16 bytes, which is 4. A static assertion that the size divides evenly guards against a truncated last argument. The thread id is the DWORD form of -1, which by convention means the thread that raises the exception, and that is always the thread being named here.

The name needs some care, because the record's pointer refers to a char string that debuggers probably read in the ANSI code page, while this layer hands out UTF-8. Passing the UTF-8 bytes straight through would garble anything outside ASCII. I therefore go through `wide_from_utf8` as before and then through WideCharToMultiByte with CP_ACP. That conversion can lose characters the code page lacks, which is acceptable for a label.

Take a thread named "floor" on a system without SetThreadDescription, with a debugger attached. Today the pointer is null and the function returns, so the debugger learns nothing. With the stand-in, the conversion reports a size of 6 with the terminator, the resulting string holds the 5 characters of "floor", and the exception is raised with the record pointing at them. Without a debugger, the same call returns at the IsDebuggerPresent check, before any conversion or allocation.

A second useful input is the name that ends in "\xc3\xbc", the UTF-8 form of ü. If those two bytes went out unchanged and were read in code page 1252, the label would end in two unrelated characters. After the conversion the name ends in the single byte 0xFC, which that code page shows as ü. An empty name given to the spawning overload still never reaches this code, because `run_named_body` tests `os_name` first. I only want its comment to say that a debugger is left alone too.

Reading a name back does not change. `current_thread_os_name` returns `std::nullopt` when GetThreadDescription is absent, and that remains correct after the thread has announced itself, since the name then lives in the debugger and the system keeps nothing. It would be tempting to remember the last name in a thread-local variable and return it, but the header defines the result as the name as the operating system keeps it, so I leave the result alone and state the reason beside the check.

One limit comes with the convention itself: a debugger that attaches after a thread has been named has missed the exception. SetThreadDescription does not have this weakness, which is one more reason to prefer it wherever it exists. I see no clean way to replay names from this file, since nothing here hears about a debugger attaching.

For tests, the existing round trip of a named thread should continue to hold on a system with the description functions, because that branch makes the same calls. The new branch needs a system without SetThreadDescription. There, a named thread should run its body to the end both without a debugger and under one that passes the exception back. Under a debugger that understands the convention, the label should match the name given. Checking the last case probably has to be done by hand.

@@ -1,7 +1,10 @@
-// Windows: threads with an exact stack reservation, named for debuggers.
+// Windows: threads with an exact stack reservation, named for debuggers: through the system's
+// thread description where there is one, else by telling the debugger that is attached.
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/crash_handling.hpp"
 #include "platform/system_function.hpp"
@@ -36,7 +39,8 @@
     // Takes ownership of the record that spawn_thread released, so the record is deleted when the
     // body returns or unwinds.
     std::unique_ptr<NamedBody> named(static_cast<NamedBody*>(start));
-    // An empty name leaves the system's thread description untouched.
+    // An empty name leaves the thread as the system made it: its description stays untouched, and
+    // no debugger is told anything.
     if (!named->os_name.empty()) set_current_thread_os_name(named->os_name);
     named->body();
 }
@@ -44,10 +48,64 @@
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-// Looked up at run time: older systems lack these functions.
+// Where the system has no thread descriptions, a debugger learns a thread's name from an exception
+// with this code, whose arguments are a ThreadNameRecord. Code and layout are a convention that
+// debuggers know; neither may change.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+struct ThreadNameRecord {
+    // Marks the record; always this value.
+    DWORD type = 0x1000;
+    // Ends with a null character; in the ANSI code page.
+    const char* name = nullptr;
+    // This value stands for the thread that raises the exception.
+    DWORD thread_id = static_cast<DWORD>(-1);
+    // Reserved, always zero.
+    DWORD flags = 0;
+};
+
+// The record travels as an array of exception arguments, so it must fill the last one.
+static_assert(sizeof(ThreadNameRecord) % sizeof(ULONG_PTR) == 0);
+
+// Looked up at run time: older systems lack these functions. There tell_debugger_thread_name
+// stands in for SetThreadDescription; nothing stands in for GetThreadDescription.
 template <class Fn>
 Fn thread_function(const char* name) {
     return reinterpret_cast<Fn>(system_function(name));
+}
+
+// Text in the ANSI code page, for ThreadNameRecord alone. Characters that the code page lacks are
+// replaced by the system; text that cannot be converted at all comes back empty.
+std::string ansi_from_wide(const std::wstring& text) {
+    // A length of -1 converts up to and including the terminator, so the size counts it too.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr) != size) return {};
+    ansi.pop_back();  // the terminator; std::string keeps its own
+    return ansi;
+}
+
+// Resumes the thread after the naming exception when the debugger passed it back to the process.
+// Every other exception goes on to the handlers it would have reached anyway.
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* exception) {
+    if (exception->ExceptionRecord->ExceptionCode == thread_name_exception) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the attached debugger the calling thread's name; without a debugger it does nothing.
+void tell_debugger_thread_name(std::string_view name) {
+    if (!::IsDebuggerPresent()) return;
+    const std::string ansi = ansi_from_wide(windows::wide_from_utf8(name));
+    ThreadNameRecord record;
+    record.name = ansi.c_str();
+    constexpr DWORD argument_count = sizeof(ThreadNameRecord) / sizeof(ULONG_PTR);
+    // A vectored handler rather than __try, which not every Windows compiler has. Without the
+    // handler the exception could end the process, so then the thread stays nameless instead.
+    void* handler = ::AddVectoredExceptionHandler(1, continue_after_thread_name);
+    if (handler == nullptr) return;
+    ::RaiseException(thread_name_exception, 0, argument_count, reinterpret_cast<const ULONG_PTR*>(&record));
+    ::RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -133,15 +191,20 @@
 
 void set_current_thread_os_name(std::string_view name) {
     // Looked up once, on the first call; a null pointer means the system lacks the function, and
-    // naming is skipped.
+    // the name can only go to a debugger that is attached now.
     static const auto set_description = thread_function<SetThreadDescriptionFn>("SetThreadDescription");
-    if (set_description == nullptr) return;
+    if (set_description == nullptr) {
+        tell_debugger_thread_name(name);
+        return;
+    }
     std::wstring wide = windows::wide_from_utf8(name);
     (void)set_description(::GetCurrentThread(), wide.c_str());
 }
 
 std::optional<std::string> current_thread_os_name() {
     static const auto get_description = thread_function<GetThreadDescriptionFn>("GetThreadDescription");
+    // Such a system keeps no name. One that a debugger was told is the debugger's, and cannot be
+    // read back from here.
     if (get_description == nullptr) return std::nullopt;
     PWSTR description = nullptr;
     // A failed call or a null buffer yields no name rather than an empty one.
